Asking for last season's pitching of a player who has none leaves the caller's record exactly as it was. This happens for a position player, for a negative id and for an id past the end of the file. If the record was filled for another pitcher before, that pitcher's figures then pass for this player's. The batting request already answers an id without a record with an empty batting record. The pitching request should likewise give an empty pitching record for these ids. Results for real pitchers, and all batting results, must stay as they are.

PLAYERDB_GetPitchingRecord tests the id against PLAYERDB_PitcherCount and, when the id is negative or not below that count, returns without writing to out. The function is void, so the caller gets no sign that nothing happened. PLAYERDB_GetBattingRecord treats the matching case differently: when PLAYERDB_Record gives null, it clears out with memset and then returns. Two functions with the same shape and the same parameters therefore disagree about what out holds after a failed lookup.

The pitching case is also the easier one to reach. For batting, the only ids without a record are those outside the file. For pitching, every position player is refused as well, and position players are perfectly valid ids. The roster code passes PLAYERDB_DefaultRosterPlayer(t, slot) straight to both functions, and that call gives -1 outside the array and may name a position player inside it. A caller that reuses one PITCHSTATSTRUCT across several slots is the natural victim.

Take a file with 300 pitchers, and a record last filled for pitcher 10 that holds 12 in stat 49. A request for id 500 fails the test because 500 is not below 300, so the present function returns and stat 49 still reads 12. With the new lines the record is cleared and stat 49 reads 0, as does every other counter. A request for id -1 goes the same way: 12 remains today, and 0 is the result afterwards. A request for id 299 passes the test under both versions and builds that pitcher's record.

The smallest remedy is a memset in front of the early return. It would work, but it would leave two hand-written copies of the rule for a missing record, and the present fault is precisely that two such copies differ. I prefer one file-local template, getrecord, which takes the record pointer, the destination, the all flag and the build function. A null pointer gives an empty record, and any other pointer goes to the build function. Both public getters then become a single call, and the rule stands in one place.

That needs the pitching side to express "no pitching figures" as a null pointer, as the batting side already does with PLAYERDB_Record. A second small helper, pitcherrecord, does this: it keeps the present bounds test and returns null where the getter now returns early. I cannot simply hand PLAYERDB_Record(id) to getrecord for pitching. A position player has a record, but it is 376 bytes long and stops before the pitching rows, so the test against the pitcher count has to stay.

Another possibility is to return a status and leave out alone, as PLAYERDB_GetPitcherRatings does, whose declaration says that it returns 0 and leaves the destination untouched. That would change a signature in the header, and every caller would have to start checking the result. Here an empty record is also a truthful answer, since a position player has no pitching line from last season. The declaration of PLAYERDB_GetPitchingRecord promises nothing about an untouched destination, so probably no caller counts on keeping its old contents, though the roster code's own callers deserve a quick check.

For successful lookups nothing should move. PLAYERDB_BuildPitchingRecord already begins by clearing out, so a real pitcher's record never depended on the earlier contents, and it is still called with the same record and the same all value. The batting getter makes the same null test and the same clear as before, only through the template. When no file is attached, the pitcher count is probably 0, so every id takes the null path. Should PLAYERDB_Record ever give null for an id below the count, getrecord also answers with an empty record and does not pass the null on to the build function.

The comments need some attention too. The opening comment of the file explains the saturating writers but says nothing about players without figures, so I want the rule stated there. PLAYERDB_BuildPitchingRecord takes a bare pointer and cannot tell whose record it is given. A short remark above it should say that it needs a pitcher's record, and that the getter makes sure of this when the caller starts from an id.

A test should fill a PITCHSTATSTRUCT with nonzero bytes, request it for -1, for the first id at the pitcher count and for 825, and expect all 400 bytes to be 0 each time, with all set to 0 and to 1. It should also request the last pitcher, one below the count, into a dirty record and into a clean one, and expect identical bytes. The same dirty-record check on the batting getter with id -1 would pin down that the shared path keeps its present behaviour.

@@ -2,6 +2,10 @@
 // batting and pitching records the rest of the game reads. The file's rows
 // are laid out differently from the records, and some of its fields are
 // wider, so every value goes through the records' saturating writers.
+//
+// A player without the figures asked for gets an empty record, never what
+// the caller's record held before. For batting that is an id the file does
+// not hold; for pitching it is a position player's id as well.
 #include <cstring>
 
 #include "game/league/playerdb.h"
@@ -31,6 +35,31 @@
     {61, 168}, {62, 169}, {52, 159}, {53, 160}, {54, 161}, {55, 162},
 };
 
+// The attribute record of a pitcher, or null for any other id. Only the ids
+// below the pitcher count have last season's pitching: a position player has
+// a record too, but it ends before the pitching rows.
+const uint8_t *pitcherrecord(int id)
+{
+    if (id < 0 || id >= PLAYERDB_PitcherCount())
+        return nullptr;
+    return PLAYERDB_Record(id);
+}
+
+// Fills a player's statistics from his attribute record with the build
+// function given, or empties them when there is no record. Batting and
+// pitching both come through here, so that they treat a player without
+// figures alike.
+template <class STATSTRUCT>
+void getrecord(const uint8_t *record, STATSTRUCT *out, int all,
+               void (*build)(STATSTRUCT *, const uint8_t *, int))
+{
+    if (record == nullptr) {
+        memset(out, 0, sizeof *out);
+        return;
+    }
+    build(out, record, all);
+}
+
 } // namespace
 
 void PLAYERDB_BuildBattingRecord(BATSTATSTRUCT *out, const uint8_t *record, int all)
@@ -46,14 +75,11 @@
 
 void PLAYERDB_GetBattingRecord(int id, BATSTATSTRUCT *out, int all)
 {
-    const uint8_t *record = PLAYERDB_Record(id);
-    if (record == nullptr) {
-        memset(out, 0, sizeof *out);
-        return;
-    }
-    PLAYERDB_BuildBattingRecord(out, record, all);
+    getrecord(PLAYERDB_Record(id), out, all, PLAYERDB_BuildBattingRecord);
 }
 
+// The record must be a pitcher's: a position player's has no pitching rows.
+// PLAYERDB_GetPitchingRecord sees to that for a caller with an id.
 void PLAYERDB_BuildPitchingRecord(PITCHSTATSTRUCT *out, const uint8_t *record, int all)
 {
     memset(out, 0, sizeof *out);
@@ -74,9 +100,9 @@
             STATS_SetPitching(out, s.stat, PLAYERDB_GetField(record, s.sel, split), split);
 }
 
+// A position player did not pitch last season: his record comes back empty,
+// as it does for an id outside the file.
 void PLAYERDB_GetPitchingRecord(int id, PITCHSTATSTRUCT *out, int all)
 {
-    if (id < 0 || id >= PLAYERDB_PitcherCount())
-        return;
-    PLAYERDB_BuildPitchingRecord(out, PLAYERDB_Record(id), all);
+    getrecord(pitcherrecord(id), out, all, PLAYERDB_BuildPitchingRecord);
 }
